The date tests leave two routes for file times unchecked. Nothing here exercises the decoding of packed DOS dates and times, neither the limits of the packed form nor values that name no real moment. The formatter that also receives a file's own Unix time is never called either, so a file stamped in a repeated clock-change hour could show a number an hour off unnoticed. Please cover both, with known values and with larger samples checked against Python, so that a mistake in either route fails a test. Existing checks must stay as they are.

The header declares two routines that deal with times as files carry them: TryDosDateTimeToDateTime, which unpacks a 32-bit DOS date and time, and an overload of FormatDateTimeEx that takes the file's Unix seconds beside the local value. The tests call neither of them. Both do work that can go wrong silently, because a shifted bit field or the wrong choice between two inputs still gives a plausible date or number.

The second gap shows best in the comparison with Python in two time zones. For each instant n that check formats the local value alone and accepts either n or other, the second instant with the same local time. This is right for a value that has lost its zone offset, but it cannot say whether the overload keeps the exact number when the caller does know it.

A concrete case is 02:30 in Berlin on 2024-10-27. The clocks go back that night, so this local time occurs at 1729989000 and again at 1729992600. For the first instant the present assertion passes with either text, although the second is an hour off. With the instant given to the overload, I require "1729989000" for the first and "1729992600" for the second.

I do not tighten the existing assertion instead. A local value really does not tell which of the two repeated hours it means, and the header promises only one of the two instants for it. Demanding n there would test a promise that the program does not make. The stricter demand belongs to the overload, so I put it directly after the tolerant check and leave that one alone.

The random sample is not enough for this case by itself. One hour is repeated per year, so two of about 8766 hours share their local time with another, and 10,000 instants can be expected to hit such hours only about twice per zone. I therefore want a test with fixed values, one for Berlin and one for New York. It first confirms that both instants have the same local value, since otherwise the case would prove nothing, and then checks the three texts: one for each given instant, and one for the value alone.

For New York the repeated time is 01:30 on 2024-11-03, which occurs at 05:30 and 06:30 UTC, or 1730611800 and 1730615400. Using a zone west of UTC as well as one east of it guards against a correction that happens to work for one sign of the offset. In both zones the clock moves by a full hour, so the second instant is the first plus 3600.

The overload has another half: every format other than the Unix one must still read the value. If value and seconds describe the same moment, a test cannot tell which one was used. I therefore pass pairs that disagree on purpose, in the test that runs under UTC. For 1970-01-02 with the seconds 5, "UNIX" must give "5", whereas the value alone would be "86400". For 1904-01-02 with the same 5, "MAC" must still give "86400", and the Julian date and an ordinary pattern must likewise ignore the 5.

The DOS form needs a way to write inputs that a reader can follow. Hex words are opaque in a table, so I add a small helper, PackDos, that takes the year, month, day and time and places them in the bits the header lists. It does not validate the fields, because the refused rows need a month 13 or an hour 24 in the word. Such values fit, since the month has four bits and the hour five.

A helper that mirrors the decoder could hide a shared mistake, for example two fields swapped in both. The comment at the top of the tests already describes the remedy for Dt, which is to pin it to literal numbers before others rely on it. I do the same for PackDos with three words. 2024-02-29 12:34:56 has year field 44, month 2, day 29, hour 12, minute 34 and seconds field 28, which together make 0x585D645C. The other two are the first and the last moment the form can hold, and the top comment has to mention the new helper.

The range of the DOS form follows from its widths. Seven bits of years counted from 1980 end at 2107, and the seconds are stored halved, so the last moment is 2107-12-31 23:59:58. This range includes 2100, which is divisible by four and still has no leap day, so 2100-02-29 has to be refused while 2024-02-29 is accepted. A decoder with a simplified leap rule would probably fail on exactly that row.

Refusals deserve a row for each kind of bad field: month 0, day 0, month 13, an hour of 24, a minute of 60 and a seconds field of 30, which means 60 seconds. The value 0 gets its own row because the header names it explicitly. I assert only that these are refused and say nothing about the output afterwards. The header makes no statement on it, and a check there would rest on a guess.

I compare the decoded values as stamps rather than as raw doubles. The header says which moment a packed value names, not how the fraction of the day is computed, and a stamp such as "20240229123456" is also easier to read in a failure. A refusal is reported as the word "refused". An empty text would be ambiguous, because DateTimeToStamp gives an empty text for an invalid value, and a decoder that wrongly accepted such a value would then look correct.

Hand-picked rows cover the edges, but they don't try many combinations of fields. For that I use random 32-bit values and let Python unpack them with its own shifts and its datetime constructor, whose ValueError marks a refusal. The widths imply that a little under half of all words are real moments, so 5000 values should contain well over 1000 of each kind. I assert that for both counts, so the sample cannot drift into testing only one outcome. A fixed seed keeps failures repeatable, and a machine without python3 is handled by QB_REQUIRE_TOOL as usual.

No product code has to change, and every expectation comes from the header's description or from calendar arithmetic that can be redone by hand. The existing assertions around the new checks keep their inputs and expected texts. What the tests should pin down in the end is that a packed value becomes the moment its bits name or is refused, and that a known instant is written as itself even when its local time is ambiguous.

@@ -2,7 +2,8 @@
  * Exercises conversions of date values held as a double, where the whole part counts days from
  * 1899-12-30 and the fraction is the time of day. Most tests walk a table of inputs and expected
  * results, and many expected values are built with Dt, so the first test pins Dt to literal
- * numbers before the others lean on it. Larger samples are compared with Python and the system's
+ * numbers before the others lean on it. PackDos builds packed DOS values and is pinned to literal
+ * numbers in the first test that uses it. Larger samples are compared with Python and the system's
  * date command as independent references. Tests of Unix time first set a time zone for their
  * scope, because the result depends on it. The last test runs a second thread through several zone
  * changes to show that an answer kept per thread doesn't outlive its zone.
@@ -48,6 +49,14 @@
   TDateTime v = -1;
   EXPECT_TRUE(UnixTimeToDateTime(n, v)) << n;
   return v;
+}
+
+// The packed DOS form of a date and time, with the seconds halved. The fields are not checked, so
+// a test can also pack a month 13 or an hour 24, which still fit their bits.
+std::uint32_t PackDos(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+  const auto field = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  return field(y - 1980, 25) | field(m, 21) | field(d, 16) | field(h, 11) | field(n, 5) |
+         field(s / 2, 0);
 }
 
 TEST(Calendar, EncodeDecodeAndTheDayZeroConvention) {
@@ -163,6 +172,77 @@
   }
 }
 
+// The stamp of a packed DOS value, or "refused". A word of its own keeps a refusal apart from the
+// empty stamp of a value that was accepted but is invalid.
+std::string StampOfDos(std::uint32_t packed) {
+  TDateTime v = 0;
+  return TryDosDateTimeToDateTime(packed, v) ? DateTimeToStamp(v) : "refused";
+}
+
+TEST(DosDates, FieldsAndRefusals) {
+  // The first and the last moment the form can hold, and one between them with a different number
+  // in each field: 44 years after 1980, month 2, day 29, 12:34 and 28 units of two seconds.
+  EXPECT_EQ(PackDos(1980, 1, 1), 0x00210000u);
+  EXPECT_EQ(PackDos(2024, 2, 29, 12, 34, 56), 0x585D645Cu);
+  EXPECT_EQ(PackDos(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du);
+
+  const struct {
+    std::uint32_t packed;
+    const char* expected;
+  } cases[] = {
+      {PackDos(1980, 1, 1), "19800101000000"},
+      {PackDos(2024, 2, 29, 12, 34, 56), "20240229123456"},
+      {PackDos(2107, 12, 31, 23, 59, 58), "21071231235958"},
+      {0, "refused"},  // month 0 and day 0
+      {PackDos(2024, 0, 1), "refused"},
+      {PackDos(2024, 1, 0), "refused"},
+      {PackDos(2024, 13, 1), "refused"},
+      {PackDos(2100, 2, 29), "refused"},  // a century year without a leap day
+      {PackDos(2024, 1, 1, 24), "refused"},
+      {PackDos(2024, 1, 1, 0, 60), "refused"},
+      {PackDos(2024, 1, 1, 0, 0, 60), "refused"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StampOfDos(c.packed), c.expected) << c.packed;
+}
+
+// Random packed values, real moments and others, against Python's datetime.
+TEST(DosDates, RandomValuesMatchPython) {
+  QB_REQUIRE_TOOL("python3");
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::uint32_t> packed(0, std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint32_t> values;
+  std::ostringstream input;
+  for (int i = 0; i < 5000; ++i) {
+    values.push_back(packed(rng));
+    input << values.back() << '\n';
+  }
+  test::TempDir dir;
+  test::WriteFile(dir.file("packed.txt"), input.str());
+  const char* script =
+      "import sys, datetime\n"
+      "for line in open(sys.argv[1]):\n"
+      "    n = int(line)\n"
+      "    date = (1980 + (n >> 25), (n >> 21) & 15, (n >> 16) & 31)\n"
+      "    time = ((n >> 11) & 31, (n >> 5) & 63, (n & 31) * 2)\n"
+      "    try:\n"
+      "        print(datetime.datetime(*date, *time).strftime('%Y%m%d%H%M%S'))\n"
+      "    except ValueError:\n"
+      "        print('refused')\n";
+  int status = -1;
+  std::istringstream out(test::RunPython(dir, "dos.py", script, {dir.file("packed.txt")}, &status));
+  ASSERT_EQ(status, 0);
+  int held = 0, refused = 0;
+  for (std::uint32_t value : values) {
+    std::string expected;
+    ASSERT_TRUE(out >> expected);
+    ASSERT_EQ(StampOfDos(value), expected) << value;
+    (expected == "refused" ? refused : held)++;
+  }
+  // A little under half of all values are real moments, so both outcomes are well represented.
+  EXPECT_GT(held, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
 TEST(Stamps, WriteReadAndReadable) {
   EXPECT_EQ(DateTimeToStamp(Dt(2024, 1, 31, 23, 59, 59)), "20240131235959");
   EXPECT_EQ(DateTimeToStamp(Dt(1, 1, 1)), "00010101000000");
@@ -437,6 +517,13 @@
   // sum exactly, so the tie must be settled before the value is turned into a floating-point
   // Julian date.
   EXPECT_EQ(FormatDateTimeEx("JD", Dt(2000, 1, 1, 0, 0, 0, 432), En()), "2451544.50001");  // 0.5 unit up
+
+  // Given a file's own Unix time as well, "UNIX" writes that number and the other formats still
+  // read the value. The two disagree on purpose, so the text shows which one was used.
+  EXPECT_EQ(FormatDateTimeEx("UNIX", Dt(1970, 1, 2), 5, En()), "5");
+  EXPECT_EQ(FormatDateTimeEx("MAC", Dt(1904, 1, 2), 5, En()), "86400");
+  EXPECT_EQ(FormatDateTimeEx("JD", Dt(2000, 1, 1, 12), 5, En()), "2451545.00000");
+  EXPECT_EQ(FormatDateTimeEx("yyyy-mm-dd hh:nn", Dt(2024, 3, 5, 7, 8), 5, En()), "2024-03-05 07:08");
 }
 
 // The Unix timestamp is UTC: a local value converted with the rules of its
@@ -458,6 +545,31 @@
     // results in both cases.
     EXPECT_EQ(FormatDateTimeEx("UNIX", Dt(2024, 1, 15, 12), En()), "1705338000");
     EXPECT_EQ(FormatDateTimeEx("UNIX", Dt(2024, 7, 15, 12), En()), "1721059200");
+  }
+}
+
+// When clocks are turned back, two instants an hour apart have the same local
+// time. Only the file's own Unix time tells them apart.
+TEST(Formatting, UnixTimeOfAFileInARepeatedHourIsKept) {
+  const struct {
+    const char* zone;
+    std::int64_t first;
+    TDateTime local;
+  } cases[] = {
+      {"Europe/Berlin", 1729989000, Dt(2024, 10, 27, 2, 30)},    // 00:30 and 01:30 UTC
+      {"America/New_York", 1730611800, Dt(2024, 11, 3, 1, 30)},  // 05:30 and 06:30 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    test::ScopedTimeZone tz(c.zone);
+    const std::string first = std::to_string(c.first), later = std::to_string(c.first + 3600);
+    EXPECT_EQ(LocalOfUnix(c.first), c.local);
+    EXPECT_EQ(LocalOfUnix(c.first + 3600), c.local);
+    EXPECT_EQ(FormatDateTimeEx("UNIX", c.local, c.first, En()), first);
+    EXPECT_EQ(FormatDateTimeEx("UNIX", c.local, c.first + 3600, En()), later);
+    // The value alone gives one of the two, and either is right.
+    const std::string alone = FormatDateTimeEx("UNIX", c.local, En());
+    EXPECT_TRUE(alone == first || alone == later) << alone;
   }
 }
 
@@ -512,6 +624,8 @@
       // A local value doesn't say which of two repeated hours it means, so both of Python's
       // instants are accepted.
       ASSERT_TRUE(unixText == std::to_string(n) || unixText == std::to_string(other)) << n << " got " << unixText;
+      // With the instant given beside the value, only that instant will do.
+      ASSERT_EQ(FormatDateTimeEx("UNIX", v, n, En()), std::to_string(n));
       // The remainder needs its leading zeros back to make five decimals: 42 becomes "00042".
       const std::string jd = std::to_string(units / 100000) + "." +
                              std::string(5 - std::to_string(units % 100000).size(), '0') +
